The script calls setgridcells and delgridcells take the same arguments, an id followed by a rectangle, but each one takes them off the value stack with its own code, and only setgridcells explains why the order matters. Have that argument order settled in a single place for both calls, so that they cannot drift apart. Scripts must see no difference in either call.

builtin_setgridcells and builtin_delgridcells are two halves of one job: the first puts a static region into the collision grid under an id, and the second clears the entries of that id again. Both begin with pop_rect, and both then pass the result of pop_narrow_text through grid_id_hash while building the argument list of the grid call. The order is significant because arguments come off the value stack last first. Of the two, only builtin_setgridcells has that fact written down, so someone who changes builtin_delgridcells gets no hint there that its two pops depend on their order.

The pair has to agree for the feature to work, since a region is found again only if both calls derive the same key from the same id. I therefore want one function, pop_grid_region, that returns the key and the rectangle together in a small GridRegion struct. Sharing only the hash would not help, because grid_id_hash is already shared and the repeated part is the pop sequence. builtin_cleargridcells stays as it is: it takes a rectangle without an id, and an optional id in the helper would complicate the simple case. I also keep the helper in the unnamed namespace, as these argument conventions belong to the script calls and not to the grid itself.

Inside the helper, I assign rect and id_hash in two separate statements, in that order. This makes the pop sequence explicit, and it keeps the comment about the order right beside the code that it explains. The text from pop_narrow_text is hashed immediately, as it is today, so GridRegion holds no pointer into program-owned text. An id whose key is 0 still reaches grid_add_static, which makes no entry for it, so that case needs no new check.

Take setgridcells("Wall", 32, 64, 95, 127). The present code pops 127, 95, 64 and 32 into the rectangle's bottom, right, top and left, then pops "Wall" and hashes it. The new code gives the same rectangle and the same key, and delgridcells with these five arguments also passes the same values to grid_clear_id before and after. If the two pops were ever swapped, the id would become the text "127", and the rectangle would be left 0, top 32, right 64 and bottom 95, because non-numeric text reads as 0. Nothing would report that mistake, which is why I want the order decided once.

No caller has to change, because both built-ins keep their names and their argument order. A useful test sets a region with four distinct coordinates inside the grid, checks that a covered cell holds a static entry with those bounds, and then deletes the region with the same id and rectangle and checks that the entry is free. Deleting with a different id should leave the entry in place. Distinct coordinates matter here, since a rectangle with repeated values could hide a shifted argument.

@@ -155,10 +155,25 @@
   return hash;
 }
 
+// A static region as a script names it: the key of its id and its world rectangle.
+struct GridRegion {
+  uint32_t id_hash;
+  RECT rect;
+};
+
+// Pops the arguments setgridcells and delgridcells share; the script order is
+// (id, left, top, right, bottom).
+GridRegion pop_grid_region() {
+  GridRegion region;
+  // The rectangle is popped before the id, so the script passes the id first.
+  region.rect = pop_rect();
+  region.id_hash = grid_id_hash(pop_narrow_text());
+  return region;
+}
+
 void builtin_setgridcells() {
-  RECT rect = pop_rect();
-  // The rectangle is popped before the id, so the script passes the id first.
-  grid_add_static(grid_id_hash(pop_narrow_text()), rect);
+  GridRegion region = pop_grid_region();
+  grid_add_static(region.id_hash, region.rect);
 }
 
 void builtin_cleargridcells() {
@@ -169,8 +184,9 @@
 }
 
 void builtin_delgridcells() {
-  RECT rect = pop_rect();
-  grid_clear_id(grid_id_hash(pop_narrow_text()), rect.left, rect.top, rect.right, rect.bottom);
+  GridRegion region = pop_grid_region();
+  const RECT& rect = region.rect;
+  grid_clear_id(region.id_hash, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 }  // namespace
